When a size, completion or byte-order check in the pipe stream tests fails, its output doesn't locate the fault: not which read had a bad size, what the completion count means, or where received bytes go wrong. Make these failure messages say so, without changing what is checked.

The checks themselves are sound; their failure text is the weak part. The loop over read_sizes compares each n with 1u and 6u, so a failure prints the offending size but not which read produced it. In the threaded test, the final comparison prints only got.size() and data.size(). That helps when bytes are missing, but a pipe that delivers every byte in the wrong order yields two equal counts, which reads as if nothing were wrong. The check on done.load() prints a bare number against 2, without saying what is being counted.

For the sizes, I iterate by index so that the message can give the read's position and the total, and say which limit was broken. For the content, I count how many leading bytes of got agree with data and add that count to the existing text. Switching to EXPECT_EQ on the two strings would be shorter, but it could dump large binary strings into the output, which is probably why the check uses EXPECT_TRUE. A plain loop is enough for the count and needs no new include.

Take read_sizes of 6, 7, 6. Today the failure shows 7 against 6 and no position; with the new text it adds that read 2 of 3 moved more than max_transfer allows. For the content, suppose data is "abcd" and got is "abdc". Today the message says received 4 of 4 bytes; the new one goes on to say that the first 2 are right. If got is only "ab", it says received 2 of 4 bytes, of which the first 2 are right, so a cut-off stream is distinguishable from a scrambled one.

The counting loop has to stop at the end of the shorter string, because got may be empty, shorter or longer than data. It runs after the threads are joined, so it reads got safely. The compared values and limits stay as they are, so these checks pass and fail in the same cases as before, and no further test is needed.

@@ -64,9 +64,11 @@
   EXPECT_EQ(got, data);
   EXPECT_TRUE(write_done);
   EXPECT_EQ(written, data.size());
-  for (std::size_t n : read_sizes) {
-    EXPECT_GE(n, 1u);
-    EXPECT_LE(n, 6u);
+  for (std::size_t i = 0; i < read_sizes.size(); ++i) {
+    EXPECT_GE(read_sizes[i], 1u) << "read " << i + 1 << " of " << read_sizes.size()
+                                 << " completed without moving a byte";
+    EXPECT_LE(read_sizes[i], 6u) << "read " << i + 1 << " of " << read_sizes.size()
+                                 << " moved more than max_transfer allows";
   }
 }
 
@@ -163,8 +165,13 @@
   // which then shows as done below 2.
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { ioc.run_for(30s); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(done.load(), 2);
-  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+  EXPECT_EQ(done.load(), 2) << "the writing and the reading coroutine must both run to their end";
+  // The byte counts can agree although bytes were swapped or altered, so the message also says how
+  // much of the front of the stream is right.
+  std::size_t intact = 0;
+  while (intact < got.size() && intact < data.size() && got[intact] == data[intact]) ++intact;
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size()
+                           << " bytes, of which the first " << intact << " are right";
 }
 
 }  // namespace
